A My List folder can keep entries that the provider has since dropped. The strip still counts them, but they get no row in the list, so the user sees a number that is too high and cannot tick those entries to remove them. A folder's menu should offer to remove such unavailable entries when there are some, and ask for confirmation with their number first. Entries that the catalog merely hides must stay, and so must entries of a section for which the catalog currently has no items, because that may only be a failed load.

The count on a folder's strip comes from `myListCount`, which takes the stored keys and leaves out those in `hiddenKeys()` and, under the lock, the adult ones. It does not ask whether the catalog has an item for the key. The declaration of this function says so openly: keys the catalog no longer lists still count. The shown list, in contrast, holds only stored keys that are found in the catalog. A key whose movie has disappeared therefore raises the number and has no row.

That gap matters because the edit list works on shown rows. An entry without a row cannot be ticked, moved or removed, so the user's only way to get rid of it is to delete the whole folder. The folder menu is built in `rows`, and beside the moves it has "Delete folder" and no smaller clean-up. I want to put the missing action there, just before the delete row.

I could make `myListCount` skip missing keys instead, but that changes a documented result, and a test pins a value of that function. It would also only conceal the entries, which would stay stored. Removing them silently during `rebuild()` is worse, because a catalog can be incomplete for a while and the user would lose entries without being asked. An explicit menu row with a confirmation leaves the count rule as it is and lets the user decide.

The delicate part is deciding what counts as unavailable. A key must have no item in the catalog and must not be in `hiddenKeys()`, since a hidden item still exists. An adult item behind the lock is still found through `item()`, so it is not reported as missing. I also want to judge a key only when its own section has items. Keys begin with `live:`, `movie:` or `series:`, and if `movies()` is empty, the absence of a movie proves nothing. A key with any other beginning is left alone.

Take a folder that stores `live:news`, `movie:42` and `movie:77`, with a catalog that has the first two and nothing hidden or adult. Today the strip shows 3, and the menu offers nothing for the third key. With the change, `missingKeys` returns just `movie:77`, the menu gains its row, and the confirmation gives the number 1. After a yes, the folder stores two keys and the strip shows 2. If the same folder meets a catalog with channels but no movies at all, `missingKeys` returns an empty list and the row does not appear, although the strip still shows 3.

Both the sheet and the confirmation are waits during which a refresh can publish another catalog. I therefore compute the missing keys again once the row is chosen, from the folder's current items, and stop if there are none left. After the confirmation I pass the confirmed keys through `missingKeys` once more. This way an entry that has come back is kept, and an entry that went missing after the question is not removed without having been counted in it. The usual checks of `alive`, the answer and the store follow the confirmation, as they do after the other dialogs.

Ticks are stored as keys, so an item that was ticked and then dropped by a refresh can still be in `m_selection`. If the cleaned folder is the selected list, I take the removed keys out of the selection before the store changes; otherwise a later move could carry a dead key into another folder. Other ticks stay. I reuse the `delete` icon without the `danger` style, because I know that icon name is in use here and the row is milder than deleting the folder.

A test should pin down that the row is absent when every key is found, hidden or in an empty section, and present for a key that is truly missing. It should also check that declining leaves the folder unchanged, that accepting removes exactly the missing keys, and that a key returning to the catalog during the confirmation survives. I expect existing menu tests to be unaffected as long as their folders store only keys from the catalog, which still has to be checked.

@@ -32,6 +32,23 @@
 // Built at each call and not kept in a static, so the name follows a change of the interface
 // language.
 QString favouritesName() { return tr2(u8("Favorites"), u8("Favoriler")); }
+
+// The stored keys that the catalog has neither as an item nor as a hidden one. A key is judged
+// only while the catalog has items of its section: an empty section may just have failed to load,
+// and its keys must not pass for abandoned ones then.
+QStringList missingKeys(const CatalogPtr &catalog, const QStringList &stored) {
+    QStringList out;
+    if (!catalog)
+        return out;
+    for (const QString &key : stored) {
+        const bool judged = (key.startsWith(QLatin1String("live:")) && !catalog->channels().empty()) ||
+                            (key.startsWith(QLatin1String("movie:")) && !catalog->movies().empty()) ||
+                            (key.startsWith(QLatin1String("series:")) && !catalog->series().empty());
+        if (judged && !catalog->item(key) && !catalog->hiddenKeys().contains(key))
+            out << key;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
     if (!catalog)
         return int(stored.size());
     const bool guarding = lock && lock->guarding();
+    // A key the catalog no longer lists is counted too, though it has no row; the folder menu
+    // offers to remove such keys.
     return int(std::count_if(stored.begin(), stored.end(), [&](const QString &key) {
         return !catalog->hiddenKeys().contains(key) && !(guarding && catalog->isAdultKey(key));
     }));
@@ -464,6 +483,10 @@
     if (index < folders.size() - 1)
         rows.push_back({QStringLiteral("down"), tr2(u8("Move down"), u8("Aşağı taşı")), {},
                         QStringLiteral("arrow_downward"), {}, QStringLiteral("folderDown"), {}});
+    // Entries without a row cannot be ticked in the edit list, so this is the place to drop them.
+    if (!missingKeys(m_app->catalog(), folder.items).isEmpty())
+        rows.push_back({QStringLiteral("prune"), tr2(u8("Remove unavailable entries"), u8("Bulunamayan içerikleri kaldır")),
+                        {}, QStringLiteral("delete"), {}, QStringLiteral("folderPrune"), {}});
     rows.push_back({QStringLiteral("delete"), tr2(u8("Delete folder"), u8("Klasörü sil")), {}, QStringLiteral("delete"),
                     QStringLiteral("danger"), QStringLiteral("folderDelete"), {}});
     std::shared_ptr<bool> alive = m_alive;
@@ -486,6 +509,28 @@
         store->reorderFolders(index, index - 1);
     } else if (answer == QLatin1String("down")) {
         store->reorderFolders(index, index + 1);
+    } else if (answer == QLatin1String("prune")) {
+        // Looked up again, because folder and catalog can change while the sheet is open.
+        const QStringList gone = missingKeys(m_app->catalog(), store->folderItems(folder.id));
+        if (gone.isEmpty())
+            co_return;
+        const bool yes = co_await ctx->confirm(
+            tr2(u8("Remove unavailable entries?"), u8("Bulunamayan içerikler kaldırılsın mı?")),
+            tr2(u8("Entries of this folder that are no longer in your catalog: %1"),
+                u8("Bu klasörde olup artık kataloğunuzda bulunmayan içerik sayısı: %1")).arg(gone.size()),
+            tr2(u8("Remove"), u8("Kaldır")), {}, true);
+        if (!*alive || !yes || !store || store != user())
+            co_return;
+        // Only confirmed keys are removed, and of those one that a refresh brought back stays.
+        const QStringList keys = missingKeys(m_app->catalog(), gone);
+        if (keys.isEmpty())
+            co_return;
+        // A tick can outlive its row, and a later move would carry the removed key along.
+        if (m_list == folder.id)
+            for (const QString &key : keys)
+                m_selection.removeAll(key);
+        store->removeFromFolder(folder.id, keys);
+        rebuild();
     } else if (answer == QLatin1String("delete")) {
         // The two languages put the name in different places, so each has a whole sentence of its
         // own instead of translated pieces around the name.
